The password recovery form cannot be worked from the keyboard beyond Tab. Enter in a field does nothing, and a refused value only produces a message, so the user has to find the field. Enter should request the code from the phone field, or move on while that button is disabled, step through the middle fields and reset from the last. Up and Down should move between fields. A refused field should get the focus, with a hidden password selected. Focus should move sensibly when a button is disabled, a code is sent or the reset succeeds.

The comment at the top of the page says that both requests are started by button clicks, and the field setup agrees with it. The loop over the four fields connects only `textChanged`, which clears the last message. Someone who types a phone number and presses Enter therefore gets no reaction from the form and has to Tab to the button or reach for the mouse. On a desktop sign-in screen that is the first thing a user tries.

The second half of the problem is what happens when a check fails. Each check in `_submit()` shows its text in the shared message line and returns. The text says what is wrong, but the focus stays where it was, usually on the reset button or in the last field. The user then has to walk back to the phone or the code, although the code knows exactly which field it has just refused.

The third half-hidden problem is the buttons themselves. `renderCodeButton()` disables the send button while a request runs, and `BusyButton` is disabled while it is busy. When Qt disables the focused widget, it passes the focus to the next one in the tab order. After a reset started from the button, that is probably the back link, so pressing Space after a failed reset would leave the page instead of trying again.

I want one place that knows the order of the fields and what Enter means in each. A small event filter, `FieldKeys`, takes a list of steps, each a field with its Enter action. Enter in the phone field calls `_sendCode()`, Enter in the code goes to the new password, Enter there goes to the confirmation, and Enter in the confirmation calls `_submit()`. The loop that clears the message can run over the same list, so the casts it needed for a common element type go away.

The obvious alternative is to connect `returnPressed` on each field. It would cover Enter, but not the arrow keys, and it also fires for auto-repeat. A user who holds Enter in the confirmation while the service refuses the reset would send a new request as soon as each reply came back. In the filter I can look at `isAutoRepeat()` and swallow the repeats. I also prefer a file-local object to an override or new members, because the class declaration can then stay as it is.

Enter in the phone field needs one decision. When the send button is enabled, Enter does what the button does, including the refusal of a bad number. When it is disabled, a code is already on its way or was sent less than a minute ago, and calling `_sendCode()` would return silently for a valid number. In that state Enter goes on to the code field, which is where the user wants to be. I test `m_codeButton->isEnabled()` instead of repeating the condition on the flag and the countdown.

The arrow keys are simple: Down goes to the next field and Up to the previous one. At the two ends the filter returns false, so the key goes on as it does today and can still scroll an enclosing area. Keys with a modifier also pass through untouched, except that the keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it for arrows. An Enter that the filter handles no longer travels on to the field or its parents.

Setting the focus is not quite enough by itself. `AuthDesktopLayout` describes its form as scrollable, and a scroll area follows the focus for Tab but not for a plain `setFocus()`. `focusField()` therefore looks for the nearest `QScrollArea` above the field and asks it to make the field visible. If there is none, the loop ends and only the focus changes. In a very low window this might move the message line out of view, which I accept, since the field to correct matters more.

For a refused value I separate what can be corrected from what has to be typed anew. A phone number that lacks one digit should keep its digits, so nothing is selected there or in the code. A password shown as bullets cannot be checked by eye, so `focusRefusedField()` selects it and the next key replaces it. If the eye button has revealed the text, it is left unselected like the others. The order of the checks, their bounds and their texts stay as they are.

To stop the focus from wandering, each request moves it before its button is disabled. `_sendCode()` gives it to the phone field if the send button had it, and `_submit()` gives it to the confirmation if the reset button had it. A failed request then leaves the user in a field where Enter repeats the same action. If the user was somewhere else, nothing moves, because both steps ask `hasFocus()` first.

After a code has been sent, the next thing to type is the code, so the focus goes there. It must not be pulled away from someone who has gone on to another field during the request, nor from someone who is correcting the number. I therefore move it only when the phone field still has the focus and still holds the number that was sent. The success message survives the move, because changing the focus changes no text and so does not trigger the clearing connection.

A successful reset needs care because Enter is now a trigger. `_submit()` lowers `m_submitting` once the reply is in, and the page stays for another 1.2 seconds to show its message. A second Enter in the confirmation would send the same code again and probably replace the success text with a refusal. Clearing the focus from the confirmation at that point means that a stray Enter no longer reaches it. The reset button keeps its present behaviour in that interval.

Two inputs show the difference. With the ten digits "1380013800" in the phone field, Enter does nothing today; afterwards it shows the invalid phone message and leaves the cursor after the digits. With a valid phone, the code "123" and a reset, `code.size() < 4` is true for 3 both before and after, and the message is the same. Today the focus stays on whatever started the reset, while afterwards it is in the code field with "123" intact.

Tests should press real keys on the exposed fields. They should pin down that Enter on a valid phone starts sending, that Enter during the countdown focuses the code, and that the middle two fields step forward. They should also check Down and Up including both ends, an auto-repeated Enter that sends nothing, and the focused field after each of the four refusals. For the requests, a failed reset should end in the confirmation, and a second Enter after a successful one should cause no further call. The window has to be active in these tests, as `hasFocus()` is false otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the password recovery form and runs its two requests: one has a verification code sent to
- * the phone, the other sets a new password with that code. Both are coroutines started by button
- * clicks; each checks its input, raises a flag while its request runs and reports into the shared
- * message line. A sent code starts a one-minute countdown that keeps the send button disabled.
+ * the phone, the other sets a new password with that code. Both are coroutines started by a button
+ * click or by Enter in a field; each checks its input, raises a flag while its request runs and
+ * reports into the shared message line. A refused value also gets its field the focus, and the
+ * arrow keys move between the fields.
+ * A sent code starts a one-minute countdown that keeps the send button disabled.
  * After a successful reset the account's user name is published before the router pops, so that
  * the login screen can take it over.
  */
@@ -24,11 +26,18 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +57,90 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maximum)),
                                            parent);
 }
+
+// Gives `field` the focus and scrolls it into view: the form can be taller than the window, and a
+// scroll area follows the focus by itself only for the Tab key.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field, 0, 24);
+            return;
+        }
+    }
+}
+
+// focusField() for a field whose value was refused. A hidden password cannot be corrected by eye,
+// so it is selected and the next key replaces it; readable text is kept for correction.
+void focusRefusedField(QLineEdit* field) {
+    focusField(field);
+    const auto* password = qobject_cast<PasswordLineEdit*>(field);
+    if (password && password->isPasswordHidden()) {
+        field->selectAll();
+    }
+}
+
+// Lets the keyboard walk through the fields of the form: Enter runs the field's own action, Down
+// and Up go to the next and the previous field. Works as an event filter on the fields.
+class FieldKeys : public QObject {
+public:
+    struct Step {
+        QLineEdit* field;
+        std::function<void()> onEnter;
+    };
+
+    FieldKeys(QList<Step> steps, QObject* parent) : QObject(parent), m_steps(std::move(steps)) {
+        for (const Step& step : std::as_const(m_steps)) {
+            step.field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, and so do the arrows on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        qsizetype at = 0;
+        while (at < m_steps.size() && m_steps.at(at).field != watched) {
+            ++at;
+        }
+        if (at == m_steps.size()) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not start one request after the other.
+            if (!key->isAutoRepeat()) {
+                m_steps.at(at).onEnter();
+            }
+            return true;
+        case Qt::Key_Down:
+            return moveTo(at + 1);
+        case Qt::Key_Up:
+            return moveTo(at - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False beyond either end, which leaves the key to the field and its parents.
+    bool moveTo(qsizetype index) const {
+        if (index < 0 || index >= m_steps.size()) {
+            return false;
+        }
+        focusField(m_steps.at(index).field);
+        return true;
+    }
+
+    QList<Step> m_steps;
+};
 
 }  // namespace
 
@@ -122,13 +215,26 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_frame);
 
-    // The casts give the list one element type, which the two field classes would not. An edit
-    // removes the last message, as it may no longer fit the input.
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(m_phone), static_cast<QLineEdit*>(m_code),
-          static_cast<QLineEdit*>(m_newPassword), static_cast<QLineEdit*>(m_confirmation)}) {
-        connect(field, &QLineEdit::textChanged, this, [this] { _clearMessage(); });
-    }
+    // The fields from top to bottom, each with what Enter does in it.
+    const QList<FieldKeys::Step> steps{
+        {m_phone,
+         [this] {
+             // With the button disabled a code is on its way or was just sent, so Enter moves on.
+             if (m_codeButton->isEnabled()) {
+                 fireAndForget(_sendCode());
+             } else {
+                 focusField(m_code);
+             }
+         }},
+        {m_code, [this] { focusField(m_newPassword); }},
+        {m_newPassword, [this] { focusField(m_confirmation); }},
+        {m_confirmation, [this] { fireAndForget(_submit()); }},
+    };
+    // An edit removes the last message, as it may no longer fit the input.
+    for (const FieldKeys::Step& step : steps) {
+        connect(step.field, &QLineEdit::textChanged, this, [this] { _clearMessage(); });
+    }
+    new FieldKeys(steps, this);
     m_countdownTimer->setInterval(1000);
     // One tick a second: 60 becomes 59 and so on down to 1; the next tick stops the timer and sets
     // 0, which enables the button again. The label goes from "1s" straight back to its text.
@@ -247,6 +353,7 @@
     const QString phone = m_phone->text().trimmed();
     if (!_isValidPhone(phone)) {
         _showMessage(invalidPhoneText(), true);
+        focusRefusedField(m_phone);
         co_return;
     }
     if (m_sending || m_countdown > 0) {
@@ -255,6 +362,11 @@
     // The page can be destroyed while the reply is awaited. The QPointer then reads null, and the
     // coroutine has to return before it touches a member; its locals live in its own frame.
     QPointer<ForgotPasswordPage> self(this);
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order. The
+    // phone field takes it instead, where a failed request can be repeated with Enter.
+    if (m_codeButton->hasFocus()) {
+        focusField(m_phone);
+    }
     m_sending = true;
     _clearMessage();
     renderCodeButton();
@@ -271,6 +383,11 @@
         _showMessage(pickText(QStringLiteral("Verification code sent"), QStringLiteral("验证码已发送"),
                               QStringLiteral("驗證碼已發送")),
                      false);
+        // The code is typed next. A user who went elsewhere meanwhile, or who is changing the
+        // number, is left alone.
+        if (m_phone->hasFocus() && m_phone->text().trimmed() == phone) {
+            focusField(m_code);
+        }
     } else {
         // A failure starts no countdown, so this redraw makes the button usable again right away.
         renderCodeButton();
@@ -282,8 +399,9 @@
     }
 }
 
-// Checks the fields in the order they stand on the form and reports the first that fails; nothing
-// is sent until all pass. Phone and code are trimmed, the password is taken as typed.
+// Checks the fields in the order they stand on the form, reports the first that fails and gives it
+// the focus; nothing is sent until all pass. Phone and code are trimmed, the password is taken as
+// typed.
 QCoro::Task<void> ForgotPasswordPage::_submit() {
     if (m_submitting) {
         co_return;
@@ -291,33 +409,42 @@
     const QString phone = m_phone->text().trimmed();
     const QString code = m_code->text().trimmed();
     const QString newPassword = m_newPassword->text();
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        _showMessage(text, true);
+        focusRefusedField(field);
+    };
     if (!_isValidPhone(phone)) {
-        _showMessage(invalidPhoneText(), true);
+        refuse(m_phone, invalidPhoneText());
         co_return;
     }
     // The field holds at most 6 digits, so codes of 4, 5 or 6 digits go to the service, which
     // decides whether they are right.
     if (code.size() < 4) {
-        _showMessage(pickText(QStringLiteral("Please enter the SMS verification code"),
-                              QStringLiteral("请输入短信验证码"), QStringLiteral("請輸入短信驗證碼")),
-                     true);
+        refuse(m_code, pickText(QStringLiteral("Please enter the SMS verification code"),
+                                QStringLiteral("请输入短信验证码"), QStringLiteral("請輸入短信驗證碼")));
         co_return;
     }
     if (newPassword.size() < 6 || newPassword.size() > 20) {
-        _showMessage(pickText(QStringLiteral("The new password must be 6-20 characters"),
-                              QStringLiteral("新密码需要6-20位"), QStringLiteral("新密碼需要 6-20 位")),
-                     true);
+        refuse(m_newPassword,
+               pickText(QStringLiteral("The new password must be 6-20 characters"),
+                        QStringLiteral("新密码需要6-20位"), QStringLiteral("新密碼需要 6-20 位")));
         co_return;
     }
     if (newPassword != m_confirmation->text()) {
-        _showMessage(pickText(QStringLiteral("The two passwords do not match"),
-                              QStringLiteral("两次输入的密码不一致"), QStringLiteral("兩次輸入的密碼不一致")),
-                     true);
+        refuse(m_confirmation,
+               pickText(QStringLiteral("The two passwords do not match"),
+                        QStringLiteral("两次输入的密码不一致"), QStringLiteral("兩次輸入的密碼不一致")));
         co_return;
     }
     QPointer<ForgotPasswordPage> self(this);
-    // Set before the await, so a second click during the request returns at the top. It is taken
-    // back before the reply is judged, so a failed reset can be tried again with the input kept.
+    // The busy button is disabled and would lose the focus to the next widget in the tab order. In
+    // the last field Enter can repeat a failed reset.
+    if (m_reset->hasFocus()) {
+        focusField(m_confirmation);
+    }
+    // Set before the await, so a second click or Enter during the request returns at the top. It is
+    // taken back before the reply is judged, so a failed reset can be tried again with the input
+    // kept.
     m_submitting = true;
     m_reset->setBusy(true);
     _clearMessage();
@@ -351,6 +478,11 @@
                        QStringLiteral("密碼已重置，帳號：")) +
                   username,
         false);
+    // Another Enter while the message stands would send the used code again, so the field that
+    // submits gives up the focus.
+    if (m_confirmation->hasFocus()) {
+        m_confirmation->clearFocus();
+    }
     // The success message stays readable for 1.2 seconds before the page closes. The name is
     // captured by value, as the coroutine and its locals have ended by then.
     ClockTimer::singleShot(1200ms, this, [this, username] { finishReset(username); });
